The demo floors end-to-end test does more work than it needs on its hottest path. Each time it checks where the elevator and the doctor stand, it makes the game dump its whole state twice, once per object, although nothing happens in the game between the two dumps. Checking a floor's first screen should cost a single dump, with the screen's name and both positions taken from it. The test should still make the same rides and expect the same screens and positions on every floor, before and after the restart, and a wrong screen should still stop it.

The repeated step of this test is its check of a floor's first screen. It runs once after the game starts, once after each of the seven rides of the first run, and once after each of the three rides that follow the restart. That makes eleven checks, and each of them calls the helper `Look`, so whatever `Look` wastes is wasted eleven times.

The waste comes from `player.Find`. It is not a plain lookup: it takes a fresh dump of the game and then searches that dump for the named object. `Look` calls it once for `elevatorhotspot` and once for `doctor`, so each check takes two dumps. Over the whole test that is twenty-two dumps where eleven would do. A dump covers the screen's objects, the tool tray, the cursors and the shared objects' states, all printed as text and read back, so it is surely far more expensive than searching the objects it has already produced.

The second dump also adds no information. Between the two `Find` calls the test sends no input and does not wait, and a headless run's virtual clock moves only when told to. Both dumps should therefore show the same objects in the same places. The player keeps its last dump and exposes it through `View()`, whose own `Find` searches without looking again. Calling `player.Look()` once and then searching the view twice gives the same answers for half the dumps.

I considered going further and taking no dump in the check at all, because `ClickOn` has probably just refreshed the view when `Screen()` is read. That would tie the positions to the exact moment at which `ClickOn` looks, which still has to be checked and could change later. One explicit dump per check is still a clear saving, and it keeps the positions as fresh as they are now.

Since that one dump also names the screen, the name belongs with the positions. I replace `Places` with `FloorScreen`, which holds the name and the two points, and `Ride` returns what it sees on arrival instead of only `player.Screen()`. The separate `screens` and `expected` tables then become one table, with one expected value per floor. `PrintTo` prints the name as well, so a failed comparison says which screen the positions came from.

Take the first ride, to floor 2. At present `Ride` returns `floor2hall`, then `Look` takes one dump to find the elevator at 470,120 and another to find the doctor at 640,245. With the new code `Ride` takes one dump after its two clicks and returns all three values together, which equal the table's entry for floor 2. The ride to floor 3 works the same way: `floor3lab`, 20,190 and 640,245 come from one dump instead of two.

Some behaviour has to survive. The screen's name keeps its own `ASSERT_EQ` before the full comparison, because a ride that ends on the wrong screen should stop the test rather than let later rides start from the wrong place. The assertion stays in the test body, since a fatal failure inside a helper would return only from that helper. An object that is absent still leaves -1,-1 in its place, so a missing elevator or doctor fails the comparison as before. `Ride` also keeps its check that the first click leads to `elevator`. The one difference on a failing ride is that a dump is taken before the name is compared, which costs nothing on a passing run.

No new test is needed, because this test already pins down what matters. Its first seven rides cover every direction between the three floors, and the three rides after the restart repeat the check on a game loaded again. The comment on `Look` should say why it reads from one dump, because two calls to the player's `Find` look harmless and could easily come back.

@@ -13,50 +13,56 @@
 
 using testing::Player;
 
-// Where the elevator and the doctor stand on a floor's first screen.
-struct Places {
+// A floor's first screen as one dump shows it: its name, and where the elevator and the doctor stand.
+struct FloorScreen {
+    std::string name;
     std::pair<int, int> elevator, doctor;
-    bool operator==(const Places&) const = default;
+    bool operator==(const FloorScreen&) const = default;
 };
 
-void PrintTo(const Places& places, std::ostream* out) {
-    *out << "elevator " << places.elevator.first << "," << places.elevator.second << " doctor "
-         << places.doctor.first << "," << places.doctor.second;
+void PrintTo(const FloorScreen& screen, std::ostream* out) {
+    *out << screen.name << " elevator " << screen.elevator.first << "," << screen.elevator.second
+         << " doctor " << screen.doctor.first << "," << screen.doctor.second;
 }
 
-Places Look(Player& player) {
-    Places places{{-1, -1}, {-1, -1}};
-    if (const auto elevator = player.Find("elevatorhotspot")) places.elevator = {elevator->x, elevator->y};
-    if (const auto doctor = player.Find("doctor")) places.doctor = {doctor->x, doctor->y};
-    return places;
+// Takes one dump and reads everything from it: each Find of the player itself would take another.
+FloorScreen Look(Player& player) {
+    player.Look();
+    const DumpView& view = player.View();
+    FloorScreen seen{view.screen, {-1, -1}, {-1, -1}};
+    if (const auto elevator = view.Find("elevatorhotspot")) seen.elevator = {elevator->x, elevator->y};
+    if (const auto doctor = view.Find("doctor")) seen.doctor = {doctor->x, doctor->y};
+    return seen;
 }
 
-// Takes the elevator from the current floor's first screen to floor `floor` and names the screen reached.
-std::string Ride(Player& player, int floor) {
+// Takes the elevator from the current floor's first screen to floor `floor` and looks at the screen reached.
+FloorScreen Ride(Player& player, int floor) {
     player.ClickOn("elevatorhotspot");
     EXPECT_EQ(player.Screen(), "elevator");
     player.ClickOn("floor" + std::to_string(floor) + "button");
-    return player.Screen();
+    return Look(player);
 }
 
 // Every floor's first screen shows its elevator and the doctor where that floor puts them, however the
 // child went between the floors, and after a restart too.
 TEST(DemoFloors, TheElevatorAndTheDoctorStayWhereEachFloorPutsThem) {
-    const std::map<int, std::string> screens = {{1, "floor1hall1"}, {2, "floor2hall"}, {3, "floor3lab"}};
-    const std::map<int, Places> expected = {
-        {1, {{400, 150}, {640, 245}}}, {2, {{470, 120}, {640, 245}}}, {3, {{20, 190}, {640, 245}}}};
+    const std::map<int, FloorScreen> expected = {{1, {"floor1hall1", {400, 150}, {640, 245}}},
+                                                 {2, {"floor2hall", {470, 120}, {640, 245}}},
+                                                 {3, {"floor3lab", {20, 190}, {640, 245}}}};
     testing::TempFolder game;
     game.CopyDemoGame();
     {
         Player player(game.Path());
         player.Wait(500);
         player.ClickOn("playbadge");
-        ASSERT_EQ(player.Screen(), screens.at(1));
-        EXPECT_EQ(Look(player), expected.at(1));
+        const FloorScreen start = Look(player);
+        ASSERT_EQ(start.name, expected.at(1).name);
+        EXPECT_EQ(start, expected.at(1));
         for (const int floor : {2, 3, 1, 3, 2, 1, 2}) {
             SCOPED_TRACE("to floor " + std::to_string(floor));
-            ASSERT_EQ(Ride(player, floor), screens.at(floor));
-            EXPECT_EQ(Look(player), expected.at(floor));
+            const FloorScreen seen = Ride(player, floor);
+            ASSERT_EQ(seen.name, expected.at(floor).name);
+            EXPECT_EQ(seen, expected.at(floor));
         }
         player.Close();
     }
@@ -65,8 +71,9 @@
     again.ClickOn("playbadge");
     for (const int floor : {3, 2, 1}) {
         SCOPED_TRACE("after a restart, to floor " + std::to_string(floor));
-        ASSERT_EQ(Ride(again, floor), screens.at(floor));
-        EXPECT_EQ(Look(again), expected.at(floor));
+        const FloorScreen seen = Ride(again, floor);
+        ASSERT_EQ(seen.name, expected.at(floor).name);
+        EXPECT_EQ(seen, expected.at(floor));
     }
 }
 
